When the phase ratio gives the in and out phases more frames than the caption has, the caption jumps. It fades in fully, then drops straight into the middle of its fade out, and from a ratio of 1 it never goes out at all. Both phases should instead be shortened alike, so that the caption comes in completely and goes out from there without a break. A two-frame caption whose ratio asks for both frames should simply stay at rest. Captions whose phases already fit must play exactly as they do today.

RenderFrame takes a phase length c from PhaseLength and uses it for both ends of the caption. Frames below c go to PhaseIn, the next m_frames - 2 * c frames go to Hold, and the rest go to PhaseOut. This works while 2 * c is no larger than m_frames. Above that, hold is negative, and the in phase keeps all of its c frames while the out phase gets only what is left at the end.

The comment on hold describes the case with 8 frames at a ratio of 0.75. There c is 6 and hold is -4, so frames 6 and 7 become out frames 4 and 5. The caption does end on the last out frame, as the comment says, but out frames 0 to 3 are never played.

With the default phases the effect is easy to compute, because PhaseIn draws with opacity i / (count - 1) and PhaseOut calls PhaseIn with count - i - 1. Frames 0 to 5 give 0, 0.2, 0.4, 0.6, 0.8 and 1. Frame 6 is then PhaseOut(4, 6), which is PhaseIn(1, 6) and so 0.2, and frame 7 gives 0. The string falls from full opacity to a fifth of it between two consecutive frames.

At a ratio of 1 or more the result is worse. PhaseLength returns all 8 frames, the test frame < c holds for each of them, and PhaseOut is never reached. The interface describes the ratio as the share of each of the in and out phases, so a caption that only comes in does not match what the setting promises.

The cause is that the length is computed for one phase at a time, and nobody checks whether two of them fit. The natural limit is half the caption. For an odd frame count I take the larger half, frames - frames / 2, because an overlap of exactly one frame does no harm: the last in frame and the first out frame are the same picture under the default methods, as PhaseOut(0, count) is PhaseIn(count - 1, count).

That choice also keeps existing output. With 7 frames at 0.6, c is 4 and hold is -1, and today's opacities are 0, 1/3, 2/3, 1, 2/3, 1/3, 0. This is already a smooth fade in and out. A limit of 3 would change it for no benefit, while a limit of 4 leaves it alone. In that case the first out frame passed to PhaseOut is 1, which I want to state beside PhaseOut because an effect that overrides it may care.

With the limit, 8 frames at 0.75 give phases of 4 frames and no hold. The opacities become 0, 1/3, 2/3, 1, 1, 2/3, 1/3, 0. A ratio of 1 gives the same sequence, so the out phase now plays there too. This is the most noticeable difference for a host that passes such a ratio, and it is intended.

I considered keeping the requested length and switching from in to out at the midpoint instead. For the same 8 frames, that would play in frames 0 to 3 and out frames 2 to 5 of a 6-frame phase, peaking at 0.6. There would be no jump, but the string would never be fully opaque. Effects that bring in one character after another would probably turn back before the last one arrived. Shortening both phases lets each reach its resting end.

The limit could also go into PhaseLength, but that function is public and static, and its clamp deliberately lets a share of one or more return every frame. Other code may rely on those values, so I leave its results alone and make its comment say that it gives the length the ratio asks for. PhaseLength(1, 8) therefore still returns 8, while the caption itself plays phases of 4.

The fitting and the frame arithmetic belong together, so I put them in a file-local PhaseTimeline. Its At method turns a frame into a PhaseSlot holding the phase, the index and the count. RenderFrame then stores the phase in m_phase and dispatches. The start of the out phase becomes m_frames - m_move, which gives the same boundaries and indices as the old subtraction through hold whenever the length is not shortened.

Shortening can produce a length that PhaseLength itself never returns. Two frames at a ratio of 1 ask for 2, and the limit is 1. A one-frame phase would divide by count - 1, which is 0, so Fit has to apply the same rule as PhaseLength and drop a single frame to none. Today those two frames are drawn at opacity 0 and 1; afterwards both go to Hold and are drawn at 1. The caption has no room for a movement at each end, so standing still is the sensible outcome.

The order of assignment still matters. m_phase must be set before the virtual call, since the effects choose the direction of their walk over the character list from it. PhaseOut keeps calling PhaseIn while m_phase is kPhaseOut, so an overridden PhaseIn can still tell the two directions apart. Frames outside the caption still return 1 before any timeline is built, which means At can assume a valid frame.

Effects that override the phase methods receive a smaller count when the phases are shortened, but never a positive one below 2 for PhaseIn or PhaseOut. The character timing divides count - 1 frames among the characters in floating point, so it should simply run faster. I still want to check the effects that override PhaseOut, in case one assumes that its first index is always 0.

A test can use a small effect that records the phase, the index and the count of each call. It should pin down 8 frames at 0.75 and at 1 as in frames 0 to 3 followed by out frames 0 to 3, all with a count of 4. It should also check that 7 frames at 0.6 keep in frames 0 to 3 and out frames 1 to 3, that 2 frames at 1 call Hold twice with a count of 2, and that 9 frames at the default ratio stay at three frames per phase. A last check that PhaseLength(1, 8) is 8 would guard the public function.

@@ -1,6 +1,7 @@
 /*
  * Runs a caption effect frame by frame. SetGlyphs, the size and the frame count must be set before
  * RenderFrame, which picks the phase, records it in m_phase and calls the matching virtual method.
+ * A phase ratio too large for the caption shortens the in and out phases alike until both fit.
  * Effects override those methods and draw through DrawWhole or the character list, and the walking
  * order depends on m_phase. The random generator here is per thread and shared by the effects
  * running on it.
@@ -20,6 +21,46 @@
 __attribute__((constructor)) void SeedOnLoad() {
     GlyphraSeed(static_cast<unsigned>(std::time(nullptr)));
 }
+
+// Where one frame of a caption falls: the phase, the frame within it and the phase's length, as
+// the phase methods take them.
+struct PhaseSlot {
+    int phase;
+    int i;
+    int count;
+};
+
+// A caption's frames split into coming in, holding and going out. The in and out phases always
+// have the same length, and together they never need more frames than the caption has.
+class PhaseTimeline {
+public:
+    PhaseTimeline(double ratio, int frames)
+        : m_frames(frames), m_move(Fit(CEffTextBaseDLL::PhaseLength(ratio, frames), frames)) {}
+
+    // frame must lie within the caption.
+    PhaseSlot At(int frame) const {
+        if (frame < m_move)
+            return {CEffTextBaseDLL::kPhaseIn, frame, m_move};
+        // The out phase is counted from the end, so the caption ends on its last frame.
+        const int outStart = m_frames - m_move;
+        if (frame < outStart)
+            return {CEffTextBaseDLL::kPhaseHold, frame - m_move, outStart - m_move};
+        return {CEffTextBaseDLL::kPhaseOut, frame - outStart, m_move};
+    }
+
+private:
+    // A phase gets at most half of the frames, rounded up: 8 frames at 0.75 ask for 6 and get 4.
+    // With an odd number the phases may share the middle frame, where the in phase ends and the
+    // out phase starts: 7 frames allow 4 each.
+    static int Fit(int length, int frames) {
+        const int fitted = std::min(length, frames - frames / 2);
+        // Two frames leave one for each phase, which is too short to divide by count - 1.
+        return fitted < 2 ? 0 : fitted;
+    }
+
+    int m_frames;
+    int m_move;  // frames of the in phase, and of the out phase
+};
 
 }  // namespace
 
@@ -68,13 +109,16 @@
 int CEffTextBaseDLL::PhaseLength(double ratio, int frames) {
     if (frames < 1)
         return 0;
-    // A share of one or more takes every frame; clamping first keeps a huge
-    // ratio from overflowing the conversion.
+    // This is the length the ratio asks for; PhaseTimeline shortens it when
+    // two such phases do not fit. A share of one or more asks for every
+    // frame; clamping first keeps a huge ratio from overflowing the
+    // conversion.
     const int c = ratio < 0                  ? int(unsigned(frames) / 3u)
                   : ratio * frames >= frames ? frames
                                              : int(ratio * frames);
     // The phases divide by count - 1, so a single frame is dropped to none. 100 frames at the
-    // default ratio of -1 give 33; 10 frames at 0.1 give 1, hence 0.
+    // default ratio of -1 give 33; 10 frames at 0.1 give 1, hence 0. PhaseTimeline keeps to the
+    // same rule after shortening.
     return c < 2 ? 0 : c;
 }
 
@@ -86,31 +130,31 @@
     // count backwards).
     if (frame < 0 || frame >= m_frames)
         return 1;
-    const int c = PhaseLength(m_ratio, m_frames);
-    if (frame < c) {
-        m_phase = kPhaseIn;
-        return PhaseIn(frame, c);
+    const PhaseSlot slot = PhaseTimeline(m_ratio, m_frames).At(frame);
+    // Set before the call, because the effects take their walking order from it.
+    m_phase = slot.phase;
+    switch (slot.phase) {
+        case kPhaseIn:
+            return PhaseIn(slot.i, slot.count);
+        case kPhaseOut:
+            return PhaseOut(slot.i, slot.count);
+        default:
+            return Hold(slot.i, slot.count);
     }
-    // Goes negative for ratios above one half. With 8 frames at 0.75, c is 6 and hold is -4:
-    // frames 6 and 7 become out frames 4 and 5, so the caption still ends on the last out frame.
-    const int hold = m_frames - 2 * c;
-    if (frame - c < hold) {
-        m_phase = kPhaseHold;
-        return Hold(frame - c, hold);
-    }
-    m_phase = kPhaseOut;
-    return PhaseOut(frame - c - hold, c);
 }
 
 int CEffTextBaseDLL::PhaseIn(int i, int count) {
     return DrawWhole(1, 1, 0, 0, 0, double(i) / (count - 1));
 }
 
+// Not called for a caption whose in and out phases take all of its frames.
 int CEffTextBaseDLL::Hold(int, int) {
     return DrawWhole(1, 1, 0, 0, 0, 1);
 }
 
 int CEffTextBaseDLL::PhaseOut(int i, int count) {
+    // The first i is 1 instead of 0 when the phases share the middle frame: the last in frame has
+    // then already shown what out frame 0 would draw here.
     // m_phase stays kPhaseOut during this call, so an overridden PhaseIn can tell the directions
     // apart and walks from the last character.
     return PhaseIn(count - i - 1, count);
